Training builds a model for every word in the list, but the log never says when a word has too little to learn from. A word without any recording still gets a model, and a word with few frames has its states split like all the others.

Have the training log name the words that no team member has a recording of. Also have it name recorded words with fewer frames than Gaussians, once each, at the stage where this first holds, with their frame, recording and Gaussian counts. Trained models and the existing pass lines must stay as they are.

Training creates one `WordModel` for each entry of `words`, all from the same `whole` mixture, and it does so without looking at the examples. If the list contains a word that nobody recorded, that word still gets a complete model. Nothing in `train` notices this, because the sums are formed over the examples and a word without examples simply contributes none.

The splitting has a similar blind spot. At each stage every state of every model is split until it has the stage's number of components, however much speech there is behind it. With the default settings of 12 states and stages of 1, 2 and 4 components, a word has 12, then 24, then 48 Gaussians. A word with a single recording of 40 frames has more frames than Gaussians in the first two stages and fewer in the third, where some Gaussians must get less than one frame on average.

Neither case is visible to the user today. The figure handed to `report` is a log likelihood per frame over all words together, so one starved word barely moves it, and a word without frames does not move it at all. The user probably learns of the problem only when the word is recognised badly, which is late and hard to trace back to the recordings.

I considered throwing an exception for a word without recordings, but training such a list works today and a caller may rely on that. I also considered not splitting the thin words, but that would change the resulting models, and the choice of stages belongs to whoever sets them. Naming the words in the log leaves both decisions with the user, and the trainer already holds `log_` for this kind of message.

The counts have to cover the whole team. Each member passes only the examples of its own shares, so a word that is missing on one member may well be recorded on another. `materialOf` therefore counts recordings and frames per word locally and adds them up with two calls of `team.sum`. Members must make the same team calls in the same order, so the function makes both calls unconditionally, even on a member that has no examples. The vectors have one element per word, so their lengths agree across members as long as the word lists do, which `train` requires anyway.

The sums use `double` because `Team` offers that overload. Whole numbers of this size are exact in a `double`, so the order in which members are added does not matter here. I convert the totals to `std::int64_t` afterwards, since they are counts and are compared and printed as such.

Words without recordings can be named as soon as the models exist, before the pass with uniform alignment. By then the mean and variance of all frames have been computed, so the case of no examples at all has probably already been dealt with. Frames are a different matter, because the answer depends on how many Gaussians a model has at that moment. That check belongs inside the stage loop, after the splitting and before the stage's passes, so the message appears directly above the pass lines it concerns.

I count the Gaussians from the models rather than multiplying `settings_.states` by the stage's `components`. A stage that asks for fewer components than a state already has splits nothing, so the product could be too low. Summing `mixture.components()` over the states gives the number that is really about to be estimated. That number never falls from one stage to the next, so a word that is thin once stays thin, and repeating it at each later stage would only add noise. A `reported` flag for each word keeps it to one mention.

The comparison is strict: a word is listed when its frames are fewer than its Gaussians, so 48 frames for 48 Gaussians pass silently. This is a low bar, and a word just above it can still be poorly trained. However, it needs no tuning constant and has a plain meaning. Words with zero recordings are left out of this second list, since the first one has already named them. A word that has recordings but no frames in them does appear in the second list, with 0 frames.

One formatting detail matters. `report` probably leaves fixed notation and a precision on the stream, in which case a `double` count written in a later stage would come out as 40.0000. I build the text of each entry with `std::to_string` on integers, so the stream's state has no influence on it and the new lines leave that state alone. A small helper picks the singular for a count of one, as a message about a single recording will be common.

For the example word, called yes, with the default settings, the present code writes only the eight pass lines of the first two stages and then goes on to pass 9. With the new lines, the log has "fewer frames than Gaussians: yes (40 frames in 1 recording, 48 Gaussians)" just before pass 9. If the list also holds left and right, which nobody recorded, "no recordings of: left, right" comes before pass 1. Each list is one line however many words it names, and with nothing to name no line is written, so the log of a well-supplied training run stays as it is.

The models are not affected. Both reporting functions take them as `const`, the counts feed nothing but the log, and the splitting loop and the updates are untouched. The only added cost is one walk over the examples, two short team sums and a count of components per stage.

A test should pin down that a word without examples is named once, before the first pass line, and that a word with 40 frames and the default settings is named once, just above pass 9. It should also check that 48 frames produce no message, and that in a team of two a word recorded only on the other member is not reported as missing. Comparing the models from a sparse list with those from the present code would confirm that only the log differs.

@@ -3,10 +3,12 @@
  * shares. train starts every word from the mean and variance of all frames and does one pass with
  * uniform alignment. Then each stage splits mixtures up to its component count and runs its passes
  * with best alignment. sum groups examples by share, sums shares in parallel, then adds them by
- * halves and across the team, so the order of additions is fixed.
+ * halves and across the team, so the order of additions is fixed. The log also names words that have
+ * no recordings, and at each stage those that have come to have fewer frames than Gaussians.
  */
 #include "trainer.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr float kLeastVariance = 1e-6F;  // of a feature that is always the same
+
+// What the whole team has to train one word with.
+struct Material {
+    std::int64_t recordings = 0;
+    std::int64_t frames = 0;
+    bool reported = false;  // as too little for the Gaussians of the word
+};
+
+// The material of every word. Each member has to call this, also one without examples, as team calls
+// must match.
+std::vector<Material> materialOf(std::size_t wordCount, const std::vector<TrainingExample>& examples, Team& team) {
+    std::vector<double> recordings(wordCount);
+    std::vector<double> frames(wordCount);
+    for (const auto& example : examples) {
+        const auto word = static_cast<std::size_t>(example.word);
+        recordings[word] += 1;
+        frames[word] += example.features->rows();
+    }
+    team.sum(recordings);
+    team.sum(frames);
+    std::vector<Material> material(wordCount);
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        material[i].recordings = static_cast<std::int64_t>(recordings[i]);
+        material[i].frames = static_cast<std::int64_t>(frames[i]);
+    }
+    return material;
+}
 
 // The sum of parts[begin .. end - 1], by halves.
 const Accumulators& sumByHalves(std::vector<Accumulators>& parts, std::size_t begin, std::size_t end) {
@@ -31,6 +60,47 @@
     return parts[begin];
 }
 
+int gaussiansOf(const Hmm& hmm) {
+    int count = 0;
+    for (int i = 0; i < hmm.stateCount(); ++i) count += hmm.state(i).mixture.components();
+    return count;
+}
+
+// "1 frame", "2 frames".
+std::string counted(std::int64_t count, const std::string& thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// One line with all entries behind the title, or nothing if there are none.
+void writeList(std::ostream& log, const char* title, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    log << title;
+    for (std::size_t i = 0; i < entries.size(); ++i) log << (i == 0 ? ": " : ", ") << entries[i];
+    log << '\n' << std::flush;
+}
+
+// Names the words that no member has a recording of.
+void reportUnrecorded(std::ostream& log, const std::vector<WordModel>& models, const std::vector<Material>& material) {
+    std::vector<std::string> unrecorded;
+    for (std::size_t i = 0; i < models.size(); ++i)
+        if (material[i].recordings == 0) unrecorded.push_back(models[i].word);
+    writeList(log, "no recordings of", unrecorded);
+}
+
+// Names the recorded words with fewer frames than Gaussians, each of them only once.
+void reportThin(std::ostream& log, const std::vector<WordModel>& models, std::vector<Material>& material) {
+    std::vector<std::string> thin;
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        Material& has = material[i];
+        const int gaussians = gaussiansOf(models[i].hmm);
+        if (has.recordings == 0 || has.reported || has.frames >= gaussians) continue;
+        thin.push_back(models[i].word + " (" + counted(has.frames, "frame") + " in " +
+                       counted(has.recordings, "recording") + ", " + counted(gaussians, "Gaussian") + ")");
+        has.reported = true;
+    }
+    writeList(log, "fewer frames than Gaussians", thin);
+}
+
 }  // namespace
 
 std::vector<WordModel> Trainer::train(const std::vector<std::string>& words,
@@ -43,6 +113,8 @@
 
     std::vector<WordModel> models;
     for (const auto& word : words) models.push_back({word, Hmm(settings_.states, whole)});
+    std::vector<Material> material = materialOf(words.size(), examples, team_);
+    reportUnrecorded(log_, models, material);
     // One pass with uniform alignment comes before any best alignment.
     sum(models, examples, Align::uniformly).update(models, floor);
     // Minus infinity, so the first pass is never reported as fallen.
@@ -55,6 +127,8 @@
             for (int i = 0; i < hmm.stateCount(); ++i)
                 while (hmm.state(i).mixture.components() < components)
                     hmm.state(i).mixture = hmm.state(i).mixture.split();
+        // After splitting, as it is the Gaussians of this stage that the frames have to suffice for.
+        reportThin(log_, models, material);
         for (int i = 0; i < passes; ++i) {
             const Accumulators sums = sum(models, examples, Align::best);
             sums.update(models, floor);
